The demo's screen run counts as successful once a fill leaves one order log entry per account, even if an entry carries no order number. The run is meant to prove that the orders came back numbered. It should succeed only when every account of the group has a numbered order. When an account lacks one, the output should name that account and give its logged state, or say that it is missing from the log.

FireOneFill ends with `answered && log.size() == std::size(kAccounts)`, so its verdict rests on the wait having succeeded and on the number of log entries. Neither condition looks at the order number. The store's AddSentOrder and AddSentOrders record an order before it is sent, and an order that the reply leaves unanswered is recorded as failed while the queue is released. An entry therefore shows that an order was handed over, not that the server numbered it. RunScreenFlow promises true when the three orders were numbered, and the count alone cannot support that promise.

Suppose `answered` is true and the log holds three entries with the numbers "0000001", "0000002" and an empty text. The present return gives true. With the new check, the third account is printed with its logged state and the result is false. Now suppose three entries of which two belong to the first account and none to the third. The count is again three, so the present code accepts this too, whereas the new check reports the third account as not in the order log and returns false.

I check by account rather than counting the entries that have a number, because a count would still accept the second example if all three entries were numbered. Going through `kAccounts` also gives the message something useful to name. I keep the size comparison beside the new condition, so a surplus entry still fails the run as it does today. The report runs before the return expression and not inside it. Otherwise a timed-out wait would short-circuit the `&&` and hide the account names in exactly the case where they help most.

Two details of the comparison need care. A missing number may be an empty text, but it may also be a zero-filled or blank field, since the store formats order numbers with "%07d". I therefore treat a text made up only of blanks and zeros as no number, and I do not convert it to an integer, so a number containing letters would still count. Accounts go through `AccountNumberKey`, which takes out dashes and surrounding blanks, so a difference in notation does not make an order look lost. If an account has several entries, one numbered entry is enough for that account, and otherwise the state of its last entry is printed. The state is CP949 text and goes through `utf8` like other log output.

When every account is numbered, nothing extra is printed, so the output of a good run stays as it is. A caller gets a different return value only in a run that used to pass without all its numbers: it now returns false and prints the reason. A test should pin down the normal run with three numbered orders, and a run in which the simulated server's reply to the order TR leaves out one order. It still has to be checked how the store writes the number of such an unanswered order, though empty, blank and zero-filled texts are all covered.

@@ -114,6 +114,30 @@
   return entries;
 }
 
+// Prints each account of the group whose order has no number in `log`, and returns how many there
+// are. An entry is logged when its order is sent, so its presence alone says nothing of the reply.
+std::size_t ReportUnnumberedAccounts(const terminal::COrderLogList& log) {
+  std::size_t unnumbered = 0;
+  for (const DemoAccount& a : kAccounts) {
+    bool numbered = false;
+    std::string state = "not in the order log";
+    for (const terminal::COrderLogData& entry : log) {
+      std::string buffer;
+      if (terminal::AccountNumberKey(entry.m_strAccount, buffer) != a.number) continue;
+      state = utf8(entry.m_strState);
+      // A number that is empty, blank or all zeros counts as none.
+      if (entry.m_strOrderNo.find_first_not_of(" 0") != std::string::npos) {
+        numbered = true;
+        break;
+      }
+    }
+    if (numbered) continue;
+    ++unnumbered;
+    std::printf("terminal: account %s has no order number (%s)\n", a.number, state.c_str());
+  }
+  return unnumbered;
+}
+
 // Where the screen's daily log of today is, and how many lines it holds.
 void ReportScreenLog() {
   const winport::SYSTEMTIME today = winport::GetLocalTime();
@@ -167,8 +191,11 @@
                 utf8(entry.m_strTradeType).c_str(), entry.m_strCode.c_str(), entry.m_strQuantity.c_str(),
                 entry.m_strOrderNo.c_str(), utf8(entry.m_strState).c_str());
   }
-  // One fill is expected to give one log entry for each account, so three here.
-  return answered && log.size() == std::size(kAccounts);
+  // The report comes before the verdict, so the accounts are named after a timed-out wait as well.
+  const std::size_t unnumbered = ReportUnnumberedAccounts(log);
+  // One fill is expected to give one log entry for each account, so three here, each with the
+  // order number of the reply.
+  return answered && log.size() == std::size(kAccounts) && unnumbered == 0;
 }
 
 }  // namespace
